BM_UpdateAndUndo claims to time the search's own round of placing a stone, updating and undoing, but it covers just the updates that compare the rows to find the stone. The search can also name the changed point, and that path has no timing here. Time it for the same rule sets, at interior nodes and at leaves, and keep the existing benchmark names so earlier results remain comparable.

The loop in BM_UpdateAndUndo writes a stone into ctx().board.board[cell] and then calls updatePatternsForEvaluation() or updatePatterns(), depending on leaf. Neither call says where the stone went, so the update has to find it by comparing rows. The pattern interface also declares updatePatternsAt and updatePatternsForEvaluationAt for a caller that knows the single changed point. The search state has a knownChange field for exactly that case, so a child node probably takes this path often. The round described as the search's own is therefore timed only in its slower-looking form, and a regression in the point-wise updates would not show up in it.

I keep a single loop and give it a known flag, with two thin benchmark functions on top. The obvious alternative is a third range argument, but that would turn a case such as BM_UpdateAndUndo/0/0 into BM_UpdateAndUndo/0/0/0 and break comparison with stored results. Copying the whole loop into a second function would keep the names, but the two copies could drift apart, and their difference is the figure of interest. With a shared body, BM_UpdateAndUndo and BM_UpdateKnownAndUndo run the same steps apart from the update call and the small amount of work that selects it.

The point-wise updates take r and c, while the loop holds a board index, so I need the inverse of boardIndex. Subtracting boardIndex(0, 0) and splitting by BOARD_STRIDE gives it. For example, the point (7, 5) has index 166. Today, with leaf false, the loop writes board[166] and calls updatePatterns(). In the known variant, 166 minus 21 is 145, which splits into row 7 and column 5, so the call is updatePatternsAt(7, 5). With leaf true, the same cell leads to updatePatternsForEvaluationAt(7, 5). This conversion falls inside the timed loop, but it is only a division and a remainder by a constant, which should be negligible next to a pattern update.

The point-wise updates have a precondition: the board may differ from what the tables last saw at the given point at most. The loop satisfies it. Each iteration sets the cell back to 0 and calls undoPatternsTo(mark), so the tables return to their state before the stone, and the next iteration again changes one cell. The first iteration relies on loadPosition leaving the tables current, which I expect because it sets up the position for every benchmark here.

The new benchmark uses the same argument product as the old one, three rule sets by interior or leaf update, so each case has a direct counterpart. These benchmarks check no results. Whether the point-wise updates leave the same tables as the row-comparing ones is a question for a unit test, which should compare both after one stone under each rule set. Here it is enough that both registrations run all six argument pairs and that the old names stay as they are.

@@ -75,9 +75,16 @@
 }
 BENCHMARK(BM_UpdateAfterOneStone)->Arg(0)->Arg(1)->Arg(2);
 
+// The window point of a board cell; inverts boardIndex.
+constexpr WindowPoint cellPoint(int cell) {
+  const int offset = cell - boardIndex(0, 0);
+  return {offset / BOARD_STRIDE, offset % BOARD_STRIDE};
+}
+
 // The search's own round: place a stone, update with the undo log open (range 1: the leaf's
-// update, without threat levels), and undo.
-void BM_UpdateAndUndo(benchmark::State& state) {
+// update, without threat levels), and undo. With `known` the update is told the stone's point,
+// as when a node knows the one change; without it the rows are compared to find the stone.
+void updateAndUndo(benchmark::State& state, bool known) {
   loadPosition(static_cast<int>(state.range(0)));
   const bool leaf = state.range(1) != 0;
   const std::vector<int> cells = candidateCells();
@@ -90,10 +97,17 @@
     PatternMark mark;
     markPatternUndo(mark);
     ctx().board.board[cell] = colour;
-    if (leaf)
+    if (known) {
+      const WindowPoint p = cellPoint(cell);
+      if (leaf)
+        updatePatternsForEvaluationAt(p.r, p.c);
+      else
+        updatePatternsAt(p.r, p.c);
+    } else if (leaf) {
       updatePatternsForEvaluation();
-    else
+    } else {
       updatePatterns();
+    }
     ctx().board.board[cell] = 0;
     undoPatternsTo(mark);
     colour = -colour;
@@ -101,7 +115,13 @@
   closePatternUndo();
   benchmark::DoNotOptimize(ctx().patterns.pointPair[0][7][7]);
 }
+
+void BM_UpdateAndUndo(benchmark::State& state) { updateAndUndo(state, false); }
 BENCHMARK(BM_UpdateAndUndo)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The same cases with the changed point known, to be read against BM_UpdateAndUndo.
+void BM_UpdateKnownAndUndo(benchmark::State& state) { updateAndUndo(state, true); }
+BENCHMARK(BM_UpdateKnownAndUndo)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_QuickMove(benchmark::State& state) {
   loadPosition(static_cast<int>(state.range(0)));
